The long-value test promises more than it checks. The PDF half runs on A4 alone, so a list that spills into the margin of a Letter PDF goes unnoticed, and PDF page sizes are never compared with the paper. In the display list, a growing field whose box is too low for its wrapped lines passes as whole. A failed layout check also names just the first bad item and lets the test run on. Please cover both papers in the PDF checks, catch wrapped values that lose lines, and report every layout fault of a list together.

The opening comment promises that every value prints whole on A4 and on Letter, and that the same is read back from the PDF. The display-list half takes both papers. The PDF half sets `printer.paper` to `QPageSize::A4` and has one data row per report, so the Letter PDF is never read back. That is the largest gap between what the test says and what it does.

The PDF is worth reading on Letter separately because it shows where the glyphs land, while the display list shows only the boxes they were meant for. The margin check in `pdfWords` already works from the width of each PDF page, so the same condition holds for either paper. On a page 612 points wide the right limit is 612 - 18 + 1, or 595 points. A word ending at 600 points on a Letter page would fail there, but at present no row produces such a page.

The second gap is in what counts as cut. `verifyWholeAndInside` asks only `TextIsCut`, and its header describes it as covering one line too long that cannot wrap. Long titles and labels wrap, so they can lose text in another way: the box is too low and the last lines fall outside it. Nothing in the present helper looks at the height of a box.

`TextHeightTwips` already measures the height a text needs at a given width, including the breaking of overlong words. I compare that height with the box, but only for growing fields, which `DisplayItem` marks with `breakWords`. The comment on that flag says that the whole value shows, so a box that is too low contradicts the program's own statement. Fixed captions make no such promise, and I do not want to invent one for them.

The comparison needs some slack. The layout may round a font size or a height when it fits a page to the paper, and a few twips of difference lose nothing a reader would see. I therefore report a fault only when the missing height is at least half a line. Suppose one line is 184 twips high and a value needs three lines, or 552 twips. In a box 184 twips high the present helper accepts the item, provided `TextIsCut` returns false for it. The new condition compares 552 with 184 + 92 and reports it. In a box 552 twips high the limit is 644, so the item passes.

Three kinds of item stay out of the height check. Turned text has its length along another direction, so the width of its box is not the width to wrap at. Empty text has nothing to lose, and its box may have collapsed while the measuring function still returns a line's height. Items that do not wrap are already the business of `TextIsCut`.

The third weakness is how the helper fails. `QVERIFY2` returns from the function it stands in, which here is the static helper and not `lists`. After a failure inside it, `lists` goes on to search for the values, so one broken layout can lead to a second failure message. The helper also stops at the first bad item, so a maintainer who moves a column sees one symptom per run.

Checking `QTest::currentTestFailed()` after the call would stop the test, but it would still name a single item. I prefer a helper that returns the faults as a `QStringList`, with one `QVERIFY2` in `lists` that requires the list to be empty and prints all of it. The assertion then ends the test function itself. The margin limits keep their half-twip tolerance: on a page 12240 twips wide, an item ending at 11880 passes and one ending at 11900 is listed. An item that is both cut and outside the margins gets two entries, which is right because these are separate faults.

I leave the `QVERIFY2` calls in the loop over PDF words as they are. They stand directly in the test function, so a failure there already ends the test. The same is true of the loop that looks for each expected value.

Running the PDF half on two papers also calls for a cleaner way to pass the paper. At present `lists` derives it from the data tag by testing whether the tag ends in "A4", so renaming a row could silently change what is tested. I put the paper in a data column and keep the names and page size ids in one small table that both data functions use. The column holds an `int`, like the report number, which avoids any question of whether the enum is registered as a metatype. A row such as "DVDs on Letter" keeps its name, while the PDF rows become "report 6 on A4" and "report 6 on Letter".

Both tests then set the printer's paper and run the report in the same way, so a short member function does that for them. `lists` already compares the page size of the document with the requested paper. I add the same comparison to `pdfWords`, because a report that ignored the paper would otherwise pass there as a second A4 run under a Letter name.

The size of the PDF page itself deserves a check too. The margin condition trusts the width that `pdftotext` reports, so a PDF written on too wide a page would loosen its own limit. I compare width and height with `document.pageSizeTwips()` divided by 20 and allow one point either way. A4 is about 595.3 points wide and may be written as 595, which passes, whereas Letter's 612 points in its place would fail. Since `pageSizeTwips` takes the orientation into account, the comparison should also hold for a landscape list.

The check on the CD number in report 10 has a small mismatch. It takes the column from page 0 with `FindText`, but accepts the matching PDF word from any page. If the number were missing from the first PDF page and present on a later one, the word would be judged against a column of a different page. Requiring `word.page == 0` makes both sides describe the same page. This check now runs on Letter as well, where I expect the number to stay one word, because a portrait Letter page is wider than A4.

I add no check of items against the top and bottom margins, since nothing here says how close to the edge a page footer may stand. What the result should pin down is that all seven lists pass on both papers in both halves. The height condition is the one to watch on the first run: if a growing field fails it, its box really is at least half a line too low for its text. When the poppler tools are missing, `pdfWords` still skips, now once for each report on each paper.

@@ -1,7 +1,7 @@
 // The lists with the longest values their boxes take, on A4 and on Letter: every value prints
 // whole (on one line, a little smaller, or wrapped; never cut off at its box), and every text and
-// rule stays on the printable part of the paper. The same read back from the PDF: the words'
-// places as pdftotext finds them.
+// rule stays on the printable part of the paper. The same read back from the PDF, on both papers
+// too: the size of its pages and the words' places as pdftotext finds them.
 #include "layoutfixture.h"
 #include "reports/reportpainter.h"
 #include "testmain.h"
@@ -15,6 +15,24 @@
 
 // What printers leave unprinted at the paper's edges: a quarter inch.
 constexpr double PrinterMargin = 360;
+
+// The papers every list is laid out on, with the names their data rows carry.
+struct ListPaper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr ListPaper Papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// Whether a growing field's box lacks half a line or more of the height its wrapped text needs:
+// TextIsCut judges only one line that cannot wrap.
+bool wrappedTextIsCut(const DisplayItem &item)
+{
+    if (item.kind != DisplayItem::Text || !item.wordWrap || !item.breakWords || item.angle != 0 || item.text.isEmpty())
+        return false;
+    const double width = item.rect.width();
+    const double line = TextHeightTwips(item.font, QStringLiteral("X"), width);
+    return TextHeightTwips(item.font, item.text, width, nullptr, true) >= item.rect.height() + line / 2;
+}
 
 QString words(const QString &word, int count)
 {
@@ -37,24 +55,32 @@
     const QString longLabel = QStringLiteral("Zweitausendeins-Musikproduktionsgesellschaft-Frankfurt");
     const QString longStore = words(QStringLiteral("Records"), 12).left(100);
 
-    // Every text of a document and where it leaves the paper's printable part or is cut.
-    static void verifyWholeAndInside(const ReportDocument &document)
-    {
+    // The items of a document that are cut or leave the paper's printable part, one line for each
+    // fault; empty when there is none.
+    static QStringList faultsOf(const ReportDocument &document)
+    {
+        QStringList faults;
         const double width = document.pageSizeTwips().width();
         for (int page = 0; page < document.pages.size(); ++page)
             for (const DisplayItem &item : document.pages[page].items) {
-                QVERIFY2(!TextIsCut(item), qPrintable(QStringLiteral("cut on page %1: ").arg(page + 1) + item.text));
-                const double left = item.kind == DisplayItem::Line ? qMin(item.line.x1(), item.line.x2())
-                                                                   : item.rect.left();
-                const double right = item.kind == DisplayItem::Line ? qMax(item.line.x1(), item.line.x2())
-                                                                    : item.rect.right();
-                QVERIFY2(left >= PrinterMargin - 0.5 && right <= width - PrinterMargin + 0.5,
-                         qPrintable(QStringLiteral("%1 to %2 on a page %3 wide: %4")
-                                        .arg(left)
-                                        .arg(right)
-                                        .arg(width)
-                                        .arg(item.kind == DisplayItem::Line ? QStringLiteral("a rule") : item.text)));
+                const bool rule = item.kind == DisplayItem::Line;
+                const QString what = QStringLiteral(" on page %1: ").arg(page + 1)
+                    + (rule ? QStringLiteral("a rule") : item.text);
+                if (TextIsCut(item) || wrappedTextIsCut(item))
+                    faults << QStringLiteral("cut") + what;
+                const double left = rule ? qMin(item.line.x1(), item.line.x2()) : item.rect.left();
+                const double right = rule ? qMax(item.line.x1(), item.line.x2()) : item.rect.right();
+                if (left < PrinterMargin - 0.5 || right > width - PrinterMargin + 0.5)
+                    faults << QStringLiteral("%1 to %2 of a width of %3").arg(left).arg(right).arg(width) + what;
             }
+        return faults;
+    }
+
+    // The report's pages with the printer set to the paper (a QPageSize::PageSizeId).
+    ReportDocument runOn(int paper, int report)
+    {
+        m_fixture->printer.paper = QPageSize(QPageSize::PageSizeId(paper));
+        return m_fixture->run(report);
     }
 
     static QString allTexts(const ReportDocument &document)
@@ -95,6 +121,7 @@
     void lists_data()
     {
         QTest::addColumn<int>("report");
+        QTest::addColumn<int>("paper");
         QTest::addColumn<QStringList>("values");
         const struct {
             const char *name;
@@ -111,46 +138,58 @@
             {"without track titles", 11, {widestNumber, longLabel}},
             {"without disc ID", 13, {madeNumber, longUpc, longLabel}},
         };
-        for (const auto &paper : {QPageSize::A4, QPageSize::Letter})
+        for (const ListPaper &paper : Papers)
             for (const auto &row : reports)
-                QTest::addRow("%s on %s", row.name, paper == QPageSize::A4 ? "A4" : "Letter")
-                    << row.report << row.values;
+                QTest::addRow("%s on %s", row.name, paper.name) << row.report << int(paper.id) << row.values;
     }
     // A value may wrap; the display list keeps each value as one text, so whole means found.
     void lists()
     {
         QFETCH(int, report);
+        QFETCH(int, paper);
         QFETCH(QStringList, values);
-        const bool a4 = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("A4"));
-        m_fixture->printer.paper = QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter);
-        const ReportDocument document = m_fixture->run(report);
+        const ReportDocument document = runOn(paper, report);
         QVERIFY(!document.pages.isEmpty());
-        QCOMPARE(document.pageSize.id(), a4 ? QPageSize::A4 : QPageSize::Letter);
-        verifyWholeAndInside(document);
+        QCOMPARE(int(document.pageSize.id()), paper);
+        const QStringList faults = faultsOf(document);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const QString texts = allTexts(document);
         for (const QString &value : values)
             QVERIFY2(texts.contains(value), qPrintable(value + QStringLiteral(" not printed in:\n") + texts));
     }
 
-    // From the PDF: the CD number made from a UPC code is one word inside its column, and no word
-    // of any list reaches into the right margin on A4.
+    // From the PDF, on both papers: the pages have the paper's size, no word of any list reaches
+    // into the left or right margin, and the CD number made from a UPC code is one word inside its
+    // column.
     void pdfWords_data()
     {
         QTest::addColumn<int>("report");
-        for (const int report : {1, 2, 6, 7, 10, 11, 13})
-            QTest::addRow("report %d", report) << report;
+        QTest::addColumn<int>("paper");
+        for (const ListPaper &paper : Papers)
+            for (const int report : {1, 2, 6, 7, 10, 11, 13})
+                QTest::addRow("report %d on %s", report, paper.name) << report << int(paper.id);
     }
     void pdfWords()
     {
         QFETCH(int, report);
+        QFETCH(int, paper);
         if (!PdfToolsInstalled())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        m_fixture->printer.paper = QPageSize(QPageSize::A4);
-        const ReportDocument document = m_fixture->run(report);
+        const ReportDocument document = runOn(paper, report);
+        QCOMPARE(int(document.pageSize.id()), paper);
         ReadBackPdf(document, m_fixture->folder());
         const PdfWords pdf = ReadPdfWords(m_fixture->folder() + QStringLiteral("readback.pdf"));
         QCOMPARE(pdf.pageSizes.size(), document.pages.size());
         QVERIFY(!pdf.words.isEmpty());
+        // The margins below are measured from the PDF page's own width, so that must be the paper's.
+        const QSizeF paperSize = document.pageSizeTwips() / 20;
+        for (const QSizeF &size : pdf.pageSizes)
+            QVERIFY2(qAbs(size.width() - paperSize.width()) <= 1 && qAbs(size.height() - paperSize.height()) <= 1,
+                     qPrintable(QStringLiteral("a PDF page of %1 by %2 pt for a paper of %3 by %4 pt")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(paperSize.width())
+                                    .arg(paperSize.height())));
         for (const PdfWord &word : pdf.words) {
             const double width = pdf.pageSizes[word.page].width();
             // Left and right margins of the fitted page are alike: at least a quarter inch.
@@ -166,7 +205,8 @@
         const DisplayItem *column = FindText(document, 0, madeNumber);
         QVERIFY(column);
         const auto made = std::find_if(pdf.words.cbegin(), pdf.words.cend(),
-                                       [&](const PdfWord &word) { return word.text == madeNumber; });
+                                       // On the page the column was taken from.
+                                       [&](const PdfWord &word) { return word.page == 0 && word.text == madeNumber; });
         QVERIFY2(made != pdf.words.cend(), "the CD number is not one word of the PDF");
         QVERIFY2(made->box.left() >= column->rect.left() / 20 - 0.5 && made->box.right() <= column->rect.right() / 20 + 0.5,
                  qPrintable(QStringLiteral("%1 to %2 pt in a column from %3 to %4 pt")
